The fixed-point and integer case tables check only the direct formatting calls, while the program's output lines are built from field lists. If a field in a list lost a blank at its edge, or narrowed a large integer, those tables would still pass. Each table case should also hold when the same field stands inside a field list, between other text. Please also cover one-column integers, integers beyond 32 bits, text fields wider than one character, repeated and grouped numeric fields, items running out inside a group, and more items of the wrong kind.

The two table-driven checks here share a limitation. `expect_fixed` takes each `FixedCase`, calls `format_fixed` and compares the text and its length. The loop in `RightJustifiedOrAsterisks` does the same with `format_int`, except that it compares only the text. Neither goes through `format_record`, so the tables say nothing about what the same field gives when it is named in a field list. That matters because a result line is written by a field list, not by a single direct call.

An F or I field in `format_record` probably calls the same two functions after parsing the width and taking the item. I expect agreement for that reason, but agreement by construction is what a test should hold in place. Between the field list and the formatter there is a parser that reads w and d, a variant that carries the item, and code that appends the result to the line. A mistake in any of them leaves the direct tables green.

The smallest way to close this is to let the tables drive both entry points. The expected texts are already worked out by hand, so copying them into a second set of record tests would only create two lists that can drift apart. With the second check inside `expect_fixed` and inside the integer loop, any case added later is covered on both paths without further work.

I do not want to compare `format_record` with a bare field list such as `(F6.2)`. The field would then be the whole line, and nothing would show how it sits next to its neighbours. Instead, a helper named `in_record` builds `(A,` plus the field plus `,A)` and passes `[`, the item and `]`. A second helper, `bracketed`, puts the same brackets around the expected text. A blank lost at either edge, or a character too many, then shows up against a bracket in the failure output.

The integer row for -123 in three columns shows the difference. Today the loop calls `format_int(-123, 3)` and expects `***`, and that is the end of it. With the new loop the same row also renders `(A,I3,A)` and expects `[***]`. The row for -12 expects `-12` directly and `[-12]` in the list. The expected column of the table does not change, only the number of ways it is used.

The fixed-point side behaves likewise. A value of 0.5 under F6.2 gives `  0.50`, and today only the direct result would be compared. Under the new helper the field name is built once as `F6.2`, used in the failure messages and passed to `in_record`, which must return `[  0.50]`. The length check on the direct result stays, since it states the width rule separately from the text.

The test of an invalid operation needs its own line because it does not use the table. It divides a volatile zero by zero and accepts either sign, depending on `std::signbit(q)`. Its expected text ends in blanks, `NaN   ` or `-NaN  `, so the closing bracket is useful there: it shows that the trailing blanks belong to the field and are still present when another text follows. The sign also has to survive the trip through the item.

The integer table has room at its edges. One column can hold a digit but no sign, so 0 and 9 fit in I1, while -1 and 10 must each become a single asterisk. `Case::value` is a `long long`, yet the last rows of the table only reach six digits, which a 32-bit integer holds easily. I therefore add 3000000000 in twelve columns, its negative in eleven and in ten, and the largest `long long` in nineteen columns and in eighteen.

Those large values are most useful on the record path. If an item were converted to a 32-bit integer on the way, 3000000000 could not come back as `  3000000000`. For the negative value, eleven columns are an exact fit and ten columns must give ten asterisks. I leave out the smallest `long long`, because its absolute value cannot be represented in the type and I would first have to check how `format_int` treats the sign.

Text fields wider than one character deserve their own test next to the one for single characters. The rule is the same at any width: a longer item keeps its leftmost characters and a shorter one moves to the right. So `A3` turns `abcde` into `abc`, and an empty item gives three blanks. The less obvious case is `ab ` under `A5`: the trailing blank is part of the item, so the result is `  ab ` and not `   ab`.

Repeated fields need checks of their own, because the bracketed helper only ever writes one numeric field. With `(3I4)` and the items 1, 12345 and 2, the line must be `   1****   2`, which shows that an overflow stays within its own columns. The same holds for fixed-point fields: `(3F6.2)` with NaN, 1 and negative infinity has to keep three six-column fields, even though NaN and Inf are written from the left. I set the sign of that NaN with `std::copysign`, because the sign of a quiet NaN should not be left to the platform.

Running out of items is more delicate inside a group. The contract of `format_record` is that the line ends at the next field that would need an item, and nX needs none. For `(2(1X,I3))` with the single item 7, the first round writes `   7`, the second round writes its blank, and the next I3 ends the line, so the expected text is `   7 ` with a trailing blank. `(A,2X,A)` with one text follows the same rule and keeps both blanks.

The checks for wrong items cover a text and a float for some fields, but an integer item is never given to an F or A field there, nor a text to an I field. An integer under F6.2 is the one I care about most, since a silent conversion to float would look harmless. I add those three pairs, and two cases in which the mismatch comes only after a valid item, so that a check limited to the first item would not be enough.

No production behaviour changes, and the existing expectations all stay. The helpers use only `format_record`, `FormatItem` and `std::to_string`, and the headers already included provide them. The temporary string passed as the field list lives until the call returns, so the `std::string_view` parameter is safe. What remains to be confirmed by running the suite is that the record path agrees with the direct calls for the whole of both tables.

@@ -22,11 +22,22 @@
     const char* expected;
 };
 
+// One field of a field list, written between two brackets: a blank lost at
+// either edge of the field, or a character too many, shows in the line.
+std::string in_record(const std::string& field, FormatItem item) {
+    return format_record("(A," + field + ",A)", {"[", item, "]"});
+}
+
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// Each case must hold for the direct call and for the same field in a list.
 void expect_fixed(const std::vector<FixedCase>& cases) {
     for (const FixedCase& c : cases) {
+        const std::string field = "F" + std::to_string(c.w) + "." + std::to_string(c.d);
         const std::string got = format_fixed(c.value, c.w, c.d);
-        EXPECT_EQ(got, c.expected) << "value " << c.value << " under F" << c.w << '.' << c.d;
+        EXPECT_EQ(got, c.expected) << "value " << c.value << " under " << field;
         EXPECT_EQ(got.size(), static_cast<std::size_t>(c.w)) << "value " << c.value;
+        EXPECT_EQ(in_record(field, c.value), bracketed(c.expected)) << "value " << c.value << " under " << field;
     }
 }
 
@@ -177,6 +188,7 @@
     const float q = zero / zero;
     const std::string expected = std::signbit(q) ? "-NaN  " : "NaN   ";
     EXPECT_EQ(format_fixed(q, 6, 2), expected);
+    EXPECT_EQ(in_record("F6.2", q), bracketed(expected));
 }
 
 TEST(FormatInt, RightJustifiedOrAsterisks) {
@@ -189,8 +201,23 @@
         {12, 8, "      12"},   {0, 6, "     0"},      {1, 6, "     1"},       {-5, 3, " -5"},
         {-12, 3, "-12"},       {-123, 3, "***"},      {1234, 3, "***"},       {999, 3, "999"},
         {123456, 6, "123456"}, {-99999, 6, "-99999"}, {-100000, 6, "******"},
+        // One column holds a digit but no sign.
+        {0, 1, "0"},
+        {9, 1, "9"},
+        {-1, 1, "*"},
+        {10, 1, "*"},
+        // Values beyond 32 bits keep all their digits.
+        {3000000000LL, 12, "  3000000000"},
+        {-3000000000LL, 11, "-3000000000"},
+        {-3000000000LL, 10, "**********"},
+        {std::numeric_limits<long long>::max(), 19, "9223372036854775807"},
+        {std::numeric_limits<long long>::max(), 18, "******************"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_int(c.value, c.w), c.expected) << c.value << " under I" << c.w;
+    for (const Case& c : cases) {
+        const std::string field = "I" + std::to_string(c.w);
+        EXPECT_EQ(format_int(c.value, c.w), c.expected) << c.value << " under " << field;
+        EXPECT_EQ(in_record(field, c.value), bracketed(c.expected)) << c.value << " under " << field;
+    }
 }
 
 TEST(FormatRecord, TextFields) {
@@ -214,6 +241,17 @@
     EXPECT_EQ(format_record("(A1,2A1)", {"a", "b", "c", "d"}), "abc");
 }
 
+// The same rule at any width: the leftmost w characters of a longer item, blanks
+// before a shorter one.  Trailing blanks count as part of the item.
+TEST(FormatRecord, WiderTextFields) {
+    EXPECT_EQ(format_record("(A3)", {"abcde"}), "abc");
+    EXPECT_EQ(format_record("(A3)", {"abc"}), "abc");
+    EXPECT_EQ(format_record("(A3)", {""}), "   ");
+    EXPECT_EQ(format_record("(A5)", {"ab "}), "  ab ");
+    EXPECT_EQ(format_record("(A10)", {"cell_a"}), "    cell_a");
+    EXPECT_EQ(format_record("(2A4)", {"ab", "cdefgh"}), "  abcdef");
+}
+
 TEST(FormatRecord, IntegerAfterText) {
     EXPECT_EQ(format_record("(A,I6)", {"# NUMBER OF PATTERNS: ", 1LL}), "# NUMBER OF PATTERNS:      1");
     EXPECT_EQ(format_record("(A,I8)", {"#  NUMBER OF POINTS : ", 12LL}), "#  NUMBER OF POINTS :       12");
@@ -225,6 +263,37 @@
     EXPECT_EQ(format_record("(A,I6)", {"# NUMBER OF PATTERNS: 1"}), "# NUMBER OF PATTERNS: 1");
     EXPECT_EQ(format_record("(A,F6.2,3A)", {"  T = ", 295.0f}), "  T = 295.00");
     EXPECT_EQ(format_record("(F6.2,2F20.5)", {}), "");
+}
+
+// nX needs no item, so the blanks before the field that ends the line are
+// still written, in a group as well.
+TEST(FormatRecord, ItemsRunningOutAfterBlanksAndInGroups) {
+    EXPECT_EQ(format_record("(A,2X,A)", {"a"}), "a  ");
+    EXPECT_EQ(format_record("(3(A,1X))", {"a", "b"}), "a b ");
+    EXPECT_EQ(format_record("(2(1X,I3))", {7LL}), "   7 ");
+    EXPECT_EQ(format_record("(2(A,I3),A)", {"n", 5LL, "m"}), "n  5m");
+    EXPECT_EQ(format_record("(A,3(1X,3F3.0),A)", {"[", 1.0f, 2.0f, 3.0f, 4.0f}), "[  1. 2. 3.  4.");
+}
+
+// Each repeated field takes its own item, and one that overflows leaves its
+// neighbours in their columns.
+TEST(FormatRecord, RepeatedIntegerFields) {
+    EXPECT_EQ(format_record("(3I4)", {1LL, -22LL, 333LL}), "   1 -22 333");
+    EXPECT_EQ(format_record("(3I4)", {1LL, 12345LL, 2LL}), "   1****   2");
+    EXPECT_EQ(format_record("(2I4)", {1LL, 2LL, 3LL}), "   1   2");
+    EXPECT_EQ(format_record("(2(A,I3))", {"a", 1LL, "b", 2LL}), "a  1b  2");
+    EXPECT_EQ(format_record("(I4,F6.2,A)", {7LL, 0.5f, "x"}), "   7  0.50x");
+    EXPECT_EQ(format_record("(2(I2,1X,2F4.1))", {1LL, 0.5f, 1.5f, 2LL, -2.5f, 10.0f}), " 1  0.5 1.5 2 -2.510.0");
+}
+
+// NaN and Inf are written from the left but still fill the whole field.
+TEST(FormatRecord, RepeatedFixedFieldsKeepTheirColumns) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float plus_nan = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    EXPECT_EQ(format_record("(3F6.2)", {1.0f, 1000.0f, 2.0f}), "  1.00******  2.00");
+    EXPECT_EQ(format_record("(3F6.2)", {plus_nan, 1.0f, -inf}), "NaN     1.00-Inf  ");
+    EXPECT_EQ(format_record("(2(F6.2,A))", {inf, "a", -0.001f, "b"}), "Inf   a  0.00b");
+    EXPECT_EQ(format_record("(F3.2,F4.2)", {0.5f, 0.5f}), ".500.50");
 }
 
 TEST(FormatRecord, TemperatureMessage) {
@@ -280,6 +349,13 @@
     EXPECT_THROW((void)format_record("(F6.2)", {"text"}), std::invalid_argument);
     EXPECT_THROW((void)format_record("(A)", {1.0f}), std::invalid_argument);
     EXPECT_THROW((void)format_record("(I6)", {1.0f}), std::invalid_argument);
+    // No conversion between the kinds, not even from an integer to a float.
+    EXPECT_THROW((void)format_record("(F6.2)", {1LL}), std::invalid_argument);
+    EXPECT_THROW((void)format_record("(A)", {1LL}), std::invalid_argument);
+    EXPECT_THROW((void)format_record("(I6)", {"6"}), std::invalid_argument);
+    // The wrong item may come after right ones.
+    EXPECT_THROW((void)format_record("(2I4)", {1LL, 2.0f}), std::invalid_argument);
+    EXPECT_THROW((void)format_record("(2(A,I3))", {"a", 1LL, 2LL}), std::invalid_argument);
     EXPECT_THROW((void)format_record("(Z6)", {1LL}), std::invalid_argument);
     EXPECT_THROW((void)format_record("(A", {"x"}), std::invalid_argument);
     EXPECT_THROW((void)format_record("(F6)", {1.0f}), std::invalid_argument);
